The envelope tests say little about how a marker is picked up. They do not show which marker a left press takes when markers overlap, or where a marker stops holding the pointer. The zoomed drag is checked for one node in one view, and only that node's coordinates are compared, so a drag that disturbs a neighbour would pass. Please cover picking up markers at their edges and on top of each other, drags in several zoomed views including the stops at the view's ends, and a drag that starts on no marker. Existing checks must stay.

The weak spot in these tests is the moment a drag begins. Once a marker is held, the unzoomed table checks it thoroughly: it compares the drag target and all eight coordinates after each drag. What decides which marker is held is only checked in passing, because each press in that table lands on a marker that stands well apart from the others.

The control has a definite rule for this. As its header describes it, a press takes the first marker holding the point, tested in the order node 2, 3, 4, 1. That order only matters when markers overlap, which a user reaches easily by dragging one node against its neighbour. If somebody reordered the test into a plain loop from node 1 to node 4, the drag table would probably still pass.

To pin the order I can put several nodes on one spot. A node at (0.5, 0.5) in the whole view has its pixel at x = 100 + 0.5 x 500 = 350 and y = 102 - 0.5 x 70 = 67. With all four nodes there, a press at (350, 67) must give target 1, which is node 2. With node 2 moved up to (0.5, 1) it must give 2, with node 3 moved up as well 3, and with node 1 alone on the spot 0. A loop in numeric order would return 0 in the first case, so the mistake shows at once.

Moving the other nodes up to level 1 is enough to take them out of reach. Their pixel y is 32 there, and the markers are 12 pixels high, so they end far above y = 67. Their x stays at 0.5, so the nodes remain in a legal order along the clip and the cases do not depend on how the control treats nodes that are out of order.

Complete overlap is the extreme case, so I also want a partial one. With node 1 at 0.5 and node 2 at 0.515625, the second marker sits nearly 8 pixels to the right. A press at x = 345 touches only node 1 and must give 0, while x = 354 lies in both and must give 1. I choose 0.515625 because it is an exact binary fraction, and both points keep clear of the second marker's left edge, so the result does not hang on how its pixel position is rounded.

The edges of a marker deserve the same care. IRECT treats the left and top edges as inside and the right and bottom edges as outside, and that is the convention I expect of the press. Taking the corners from MarkerRECT is better than writing pixel numbers, because it ties the press to the rectangle the control itself reports. For each of the four nodes, two opposite corners must pick it up, and one pixel beyond each side must give -1.

That test needs the markers apart from each other and away from the rectangle's border, so that a miss is a real miss inside the control. Nodes at x = 0.125, 0.375, 0.625 and 0.875 with y = 0.5 satisfy both. After all those presses the nodes must equal the starting values exactly, because a press and a release without a movement must not move a marker to the pointer.

The zoomed drag is the other thin place. The present test uses one view, 0.5 ... 1, presses node 2 at (200, 32), drags to (350, 67), and compares only nodes[2] with 0.75 and nodes[3] with 0.5. If the same drag also pushed node 1 from 0.5 to some other position, the present lines would accept it. They also do not look at which node became the target.

I turn it into a table with that drag as its first row, so the two existing comparisons survive with the same values and tolerance. The zoom stays at 0.5 in all rows and the scroll varies, which gives the views 0 ... 0.5, 0.25 ... 0.75 and 0.5 ... 1. In the first of these, node 1 at 0.125 has its pixel at x = 225. Dragging it to (150, 67) must give 50 / 500 x 0.5 = 0.05 and a level of 0.5.

The stops matter more under zoom than without it, because a neighbour can lie outside the view. In the view 0.5 ... 1 with node 1 at 0.25, dragging node 2 far to the left must stop at 0.5, the start of the view, and not carry on to its neighbour. In the view 0 ... 0.5 with node 3 at 0.75, dragging node 2 to x = 700 must likewise stop at 0.5, the end of the view. One more row, in the middle view, drags node 3 left onto node 2, where it must stop at 0.375.

Both drag tests then want the same verdict: the target is the expected node, that node is at the expected position, and the other three are where they started. I could copy the loop from the unzoomed table, but then the two could drift apart. A fixture helper that builds the expected eight values from the start and compares them within 1e-12 serves both. The unzoomed table loses nothing by it, since it keeps the target check and all eight comparisons, with a message that also says whether x or y is wrong.

A small second helper presses and releases at a point and returns the drag target. Reading the target after the release is sound here, because the unzoomed table already does so after Drag has sent the release. Drag with an empty path does exactly a press and a release at the same point, so no mouse code has to be written out again.

The last case is a drag that holds nothing. The release test already presses at (350, 70), finds target -1 and releases, but it never moves the pointer in between. I add a movement to (200, 40) before the release and expect the control to keep the restored nodes and the model still to differ from them. The release then copies the nodes as before, so the checks on the model, on the value and on the count of 2 reports keep their meaning.

Two limits guide the choice of values. I avoid a press on the marker of a node just outside the view, because the rule in the header does not settle whether such a marker can be taken, and a test should not invent an answer. I also redraw after setting nodes wherever a press should hit a marker, since the marker rectangles are brought up to date by a draw. The opening comment of the file should mention picking up and the view as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The volume envelope control: markers in the corners give the model's defaults, the
 // mapping between nodes and pixels over the zoomed view, segments clipped to the view,
-// markers dragged within the rectangle and their neighbours, and the model changed only
+// markers picked up by a press (also where they overlap) and dragged within the view's
+// rectangle and their neighbours, whole or zoomed, and the model changed only
 // when the mouse is released (or by a restore).
 #include "editor/controls/VolumeEnvelopeControl.h"
 #include "ControlRig.h"
@@ -63,6 +64,23 @@
         double values[8];
         editor.plug.model.GetNodes(values);
         return std::vector<double>(values, values + 8);
+    }
+    // Presses and releases the left button at a point: the node picked up (0 ... 3), -1 for none.
+    int Pick(int x, int y)
+    {
+        editor.Drag(x, y, {});
+        return envelope->DragTarget();
+    }
+    // The drag target is `node`, now at (x, y); the other nodes are where `start` has them.
+    void ExpectMoved(const std::vector<double>& start, int node, double x, double y) const
+    {
+        EXPECT_EQ(envelope->DragTarget(), node);
+        std::vector<double> expected = start;
+        expected[static_cast<size_t>(2 * node)] = x;
+        expected[static_cast<size_t>(2 * node + 1)] = y;
+        const std::vector<double> nodes = ControlNodes();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(nodes[i], expected[i], 1e-12) << (i % 2 ? "y" : "x") << " of node " << i / 2 + 1;
     }
     bool Grey(int x, int y) const { return editor.Pixel(x, y) == Argb(kSegment); }
 
@@ -154,6 +172,52 @@
     EXPECT_TRUE(Grey(300, 32));
 }
 
+TEST_F(EnvelopeTest, APressPicksUpTheMarkerHoldingThePoint)
+{
+    const std::vector<double> start = {0.125, 0.5, 0.375, 0.5, 0.625, 0.5, 0.875, 0.5};
+    Nodes(start);
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        const IRECT m = envelope->MarkerRECT(n);
+        EXPECT_EQ(Pick(m.L, m.T), n);
+        EXPECT_EQ(Pick(m.R - 1, m.B - 1), n);
+        EXPECT_EQ(Pick(m.L - 1, m.T), -1);
+        EXPECT_EQ(Pick(m.L, m.T - 1), -1);
+        EXPECT_EQ(Pick(m.R, m.B - 1), -1); // the right and bottom edges lie outside
+        EXPECT_EQ(Pick(m.R - 1, m.B), -1);
+    }
+    EXPECT_EQ(ControlNodes(), start); // picking a marker up does not move it
+}
+
+TEST_F(EnvelopeTest, OverlappingMarkersArePickedUpInTheOrderTwoThreeFourOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> nodes;
+        int picked; // 0 ... 3
+    };
+    const Case cases[] = {
+        // (0.5, 0.5) is pixel (350, 67); a marker at (0.5, 1) does not reach it.
+        {"AllOnOneSpot", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1},
+        {"Node2Away", {0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5}, 2},
+        {"Nodes2And3Away", {0.5, 0.5, 0.5, 1.0, 0.5, 1.0, 0.5, 0.5}, 3},
+        {"OnlyNode1", {0.5, 0.5, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Nodes(c.nodes);
+        EXPECT_EQ(Pick(350, 67), c.picked);
+    }
+
+    // Node 2's marker covers the right part of node 1's only.
+    Nodes({0.5, 0.5, 0.515625, 0.5, 1, 1, 1, 0});
+    EXPECT_EQ(Pick(345, 67), 0);
+    EXPECT_EQ(Pick(354, 67), 1);
+}
+
 TEST_F(EnvelopeTest, DraggedMarkersStayWithinTheRectangleAndTheirNeighbours)
 {
     // Markers at pixel x 150, 250, 400, 550 (lefts 144, 244, 394, 544).
@@ -181,26 +245,37 @@
         SCOPED_TRACE(c.name);
         Nodes(start);
         editor.Drag(c.pressX, c.pressY, {{(c.pressX + c.toX) / 2, c.pressY}, {c.toX, c.toY}});
-        EXPECT_EQ(envelope->DragTarget(), c.node);
-        const std::vector<double> nodes = ControlNodes();
-        for (int n = 0; n < 4; ++n)
-        {
-            const double x = n == c.node ? c.x : start[static_cast<size_t>(2 * n)];
-            const double y = n == c.node ? c.y : start[static_cast<size_t>(2 * n + 1)];
-            EXPECT_NEAR(nodes[static_cast<size_t>(2 * n)], x, 1e-12) << "node " << n + 1;
-            EXPECT_NEAR(nodes[static_cast<size_t>(2 * n + 1)], y, 1e-12) << "node " << n + 1;
-        }
+        ExpectMoved(start, c.node, c.x, c.y);
     }
 }
 
 TEST_F(EnvelopeTest, ZoomedDragMapsBackIntoTheVisiblePart)
 {
-    View(0.5, 1.0); // 0.5 ... 1, w = 0.5
-    Nodes({0.5, 0.0, 0.6, 1.0, 0.9, 1.0, 1.0, 0.0});
-    editor.Drag(200, 32, {{350, 67}}); // node 2 (pixel 200) to the middle of the view
-    const std::vector<double> nodes = ControlNodes();
-    EXPECT_NEAR(nodes[2], 0.75, 1e-12);
-    EXPECT_NEAR(nodes[3], 0.5, 1e-12);
+    struct Case
+    {
+        const char* name;
+        double scroll; // at zoom 0.5 (w = 0.5): 0 shows 0 ... 0.5, 0.5 shows 0.25 ... 0.75, 1 shows 0.5 ... 1
+        std::vector<double> start;
+        int pressX, pressY, toX, toY;
+        int node; // 0 ... 3
+        double x, y;
+    };
+    const Case cases[] = {
+        {"Node2ToTheMiddle", 1.0, {0.5, 0, 0.6, 1, 0.9, 1, 1, 0}, 200, 32, 350, 67, 1, 0.75, 0.5},
+        {"Node1InTheFirstHalf", 0.0, {0.125, 0, 0.25, 1, 0.75, 1, 1, 0}, 225, 102, 150, 67, 0, 0.05, 0.5},
+        // The neighbour lies outside the view: the marker stops at the view's end.
+        {"StopsAtTheViewStart", 1.0, {0.25, 0, 0.75, 1, 0.875, 1, 1, 0}, 350, 32, 0, 32, 1, 0.5, 1.0},
+        {"StopsAtTheViewEnd", 0.0, {0, 0, 0.25, 1, 0.75, 1, 1, 0}, 350, 32, 700, 32, 1, 0.5, 1.0},
+        {"StopsAtNode2", 0.5, {0.125, 0, 0.375, 1, 0.625, 1, 0.875, 0}, 475, 32, 120, 32, 2, 0.375, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        View(0.5, c.scroll);
+        Nodes(c.start);
+        editor.Drag(c.pressX, c.pressY, {{c.toX, c.toY}});
+        ExpectMoved(c.start, c.node, c.x, c.y);
+    }
 }
 
 TEST_F(EnvelopeTest, TheModelChangesOnlyWhenTheMouseIsReleased)
@@ -229,7 +304,10 @@
     EXPECT_NE(ModelNodes(), restored);
     editor.gui->OnMouseDown(350, 70, left);
     EXPECT_EQ(envelope->DragTarget(), -1);
-    editor.gui->OnMouseUp(350, 70, left);
+    editor.gui->OnMouseDrag(200, 40, left); // no marker is held, so none moves
+    EXPECT_EQ(ControlNodes(), restored);
+    EXPECT_NE(ModelNodes(), restored);
+    editor.gui->OnMouseUp(200, 40, left);
     EXPECT_EQ(ModelNodes(), restored);
     EXPECT_EQ(envelope->GetValue(), 0.0);
     EXPECT_EQ(editor.plug.ChangesOf(kVolumeEnvelope), 2);
